High fan-in findings list a sample of dependents, but each of those entries carries only a name. A reader who wants to check one has to search the repository, and a name declared in several files does not say which declaration is meant. The entry for the symbol itself gives a file but no line.

Have both kinds of entry say where the symbol is declared: file, first line and last line. If a dependent's name is shared and it cannot be told which declaration has the dependency, leave its place empty. Titles, descriptions, sample size and ordering by name stay as they are.

CandidateInsight builds two kinds of evidence. The entry for the symbol itself sets symbol, file and detail, so its line stays 0 even though the Fact behind c.fact carries line and end_line. The entries for dependents set only symbol and detail, so file is empty as well. Evidence already has fields for all of this, which means the gap is purely in what this explainer fills in.

The cause on the dependent side is that Explain reduces every edge from ArchitecturalReverseEdges to e.target.str() and drops the rest. By the time CandidateInsight runs, a dependent is a bare string in labels and its relation kind is gone. That kind matters, because it lets me recognise which fact actually has the dependency. I therefore want the candidate to keep the facts::Edge values themselves and to resolve the place only when the evidence is written.

The graph offers an easier route: NodeFor or FactIndexFor returns one fact that stands for a name. But a graph node is a name, and several facts can share it. The fact chosen for the node need not be the one that refers to the candidate, and a confident pointer to the wrong file is worse than no pointer. Store::EachNamed visits every fact with an exact name without copying any, and Fact::HasRelation tells whether a fact states a given relation to a given target. Together they let me pick the first fact that states the relation itself.

HasRelation compares the target as it is written in the fact. The graph can be built with aliases from relation targets to declaring facts, so an edge into the candidate may probably come from a relation written under another text. No fact then matches literally. If only one fact bears the dependent's name, it is still the right one and I use it. If several bear it and none states the relation, I leave file, line and end_line at their empty values.

Take a symbol Store with a dependent Run that is declared twice, in a.go at line 5 and in b.go at line 30, where only the second declaration states a relation to Store. Today the entry has symbol "Run", detail "depends on Store", an empty file and line 0. With the new behaviour the symbol and detail are the same, and the entry points at b.go, line 30. If Run is declared only in a.go and its relation uses an alias, the entry points at a.go, line 5. If both declarations use aliases, the entry looks as it does today.

The order of the sample needs some care. The labels are sorted as strings, so equal names are interchangeable. Edges with the same name can differ in relation kind, and the kind can now decide which fact is found, so I sort by target and then by rel_kind to keep the result deterministic. The names come out in the same sequence as before. A dependent that reaches the symbol over two relation kinds still takes two entries, so the number of entries does not move either.

EachNamed runs its callback under the store's read lock, and the callback must not call the store. Mine only reads the fact it is given and copies three fields into the evidence, so no pointer outlives the lock. The lookup happens only for the entries that are shown, at most kShownDependents per finding and kMaxFindings findings, so the cost stays small even when a candidate has thousands of dependents.

A test should pin down the first line and last line on the symbol's own entry, and the file and lines on a dependent with a unique name. It should also cover the shared name where only the later declaration states the relation, since that is the case a simpler lookup would get wrong. A last case should have two declarations reach the symbol only through an alias and expect an empty file and line 0. Checks on titles, details, symbols and the count of entries should hold without adjustment.

@@ -28,10 +28,39 @@
 struct candidate {
   const facts::Fact* fact;
   int fanIn;
-  std::vector<std::string> labels;
+  // The edges into the symbol; the target of each is a dependent's name.
+  std::vector<facts::Edge> dependents;
 };
 
-facts::Insight CandidateInsight(const candidate& c, double threshold) {
+// Points ev at the lines that declare f.
+void PointAt(facts::Evidence& ev, const facts::Fact& f) {
+  ev.file = f.file;
+  ev.line = f.line;
+  ev.end_line = f.end_line;
+}
+
+// The evidence for one dependent of the symbol called name. It points at the
+// first fact of the dependent's name that states the relation itself, else at
+// the only fact of that name (the relation may be written under an alias).
+// When several facts share the name and none states the relation, it gives no
+// place rather than a wrong one.
+facts::Evidence DependentEvidence(const facts::Edge& e, const std::string& name, const facts::Store& store) {
+  facts::Evidence ev;
+  ev.symbol = e.target;
+  ev.detail = "depends on " + name;
+  size_t bearers = 0;
+  bool stated = false;
+  store.EachNamed(e.target.view(), [&](const facts::Fact& f) {
+    ++bearers;
+    if (stated) return;
+    stated = f.HasRelation(e.rel_kind.view(), name);
+    if (stated || bearers == 1) PointAt(ev, f);
+  });
+  if (!stated && bearers > 1) PointAt(ev, facts::Fact{});
+  return ev;
+}
+
+facts::Insight CandidateInsight(const candidate& c, double threshold, const facts::Store& store) {
   const std::string& name = c.fact->name.str();
   facts::Insight in;
   in.title = fmt::format("High fan-in symbol: {} ({} dependents)", name, c.fanIn);
@@ -43,14 +72,11 @@
   std::vector<facts::Evidence> evidence;
   facts::Evidence self;
   self.symbol = c.fact->name;
-  self.file = c.fact->file;
+  PointAt(self, *c.fact);
   self.detail = fmt::format("{} symbols depend on this", c.fanIn);
   evidence.push_back(std::move(self));
-  for (size_t i = 0; i < c.labels.size() && i < kShownDependents; ++i) {
-    facts::Evidence ev;
-    ev.symbol = c.labels[i];
-    ev.detail = "depends on " + name;
-    evidence.push_back(std::move(ev));
+  for (size_t i = 0; i < c.dependents.size() && i < kShownDependents; ++i) {
+    evidence.push_back(DependentEvidence(c.dependents[i], name, store));
   }
   in.evidence = std::move(evidence);
   in.confidence = confidence(c.fanIn, threshold);
@@ -107,11 +133,13 @@
 
   plugin::InsightList out;
   for (candidate& c : candidates) {
-    for (const facts::Edge& e : graph->ArchitecturalReverseEdges(c.fact->name.view())) {
-      c.labels.push_back(e.target.str());
-    }
-    std::sort(c.labels.begin(), c.labels.end());
-    out.push_back(CandidateInsight(c, threshold));
+    c.dependents = graph->ArchitecturalReverseEdges(c.fact->name.view());
+    // The relation kind decides between edges of one dependent.
+    std::sort(c.dependents.begin(), c.dependents.end(), [](const facts::Edge& a, const facts::Edge& b) {
+      if (a.target != b.target) return a.target < b.target;
+      return a.rel_kind < b.rel_kind;
+    });
+    out.push_back(CandidateInsight(c, threshold, store));
   }
   return out;
 }
